Several checks in the object geometry tests can pass while the behaviour they describe is broken. The frame check is tried at the near margin but not at the right or bottom one. The disc test reads logged questions without counting them and discards one answer. The edited mark after the unlimited turn, the NaN resize and the accepted resize may be left over from an earlier step. Make these checks depend on the step they describe, and confirm where a turned bar ends up. The library's behaviour stays as it is.

The common fault in these tests is that an expectation can be satisfied by something other than the call it is meant to judge. Sometimes the earlier step has already set the value, and sometimes the chosen input cannot tell a right answer from a wrong one. Nothing suggests that the geometry itself is wrong, so I correct the tests and expect them to pass with the program as it stands.

The frame table has one margin case, `{0.5, 0.5, 2, 2}`, which lies in the left and top margins at once. It is refused if either axis is inset, so it doesn't show that both are. None of the margin or straddling cases is at the right or bottom. Suppose the usable area ran from 3 to 100 instead of 3 to 97. The present margin case would still be refused and `{-10, 40, 15, 10}` would still be accepted. A new frame `{97.5, 40, 2, 10}` would then be accepted by mistake, while the correct answer is false because 97.5 lies past 97. I therefore give each of the four margins its own case, and I add a straddling case at the right and at the bottom.

The print-unit check has the same one-sidedness. The parent is 1000 units wide and high with a margin of 14, so the usable area ends at 986 when measured from the parent's own corner. A frame starting at 988 is refused and one starting at 980 is accepted, and I ask this along x and along y. These inputs also guard the choice of origin: if the area were measured on the page, where the parent starts at 50, it would reach to 1036 and the frame at 988 would wrongly pass.

The disc test reads `discQueries()[1]` and `discQueries()[2]` without checking the length. That log is a `std::vector`, so if a question were never asked, the index would read past the end, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before each read stops the test at the right line. The first part of that test states that the service is asked once, so exact counts fit its intent better than a lower bound.

There is a second weakness in the same place. Both photo questions expect the rectangle (40, 50, 20, 20). If the view-frame question were logged twice and the print-frame question not at all, entry 2 would still match. The result of `willChangePrintFrame` is also thrown away. I keep the existing pair, since it shows that both units lead to the same disc rectangle, and check the discarded result. I then ask about a print frame at (120, 140) turned by 15 degrees. Scaled by 0.1 it starts at (12, 14), and the slot's origin moves it to (42, 54). With the disc answering false, the call has to return false too.

In the turn test, the refused turn is followed by `EXPECT_TRUE(context->isEdited)`, and the flag then stays true. The unlimited turn could stop marking the session and nobody would notice. Clearing the flag just before that turn makes a check on it meaningful. `KRObject` documents that `rotateWithDiff` marks edited in every case, so the expectation rests on a stated rule. I don't check the mark after the NaN turn, because the documentation also says that a non-finite angle is ignored, and the two statements leave some doubt.

The comment there says that the bar stands at x 118 to 122, yet just the angle is checked. The bar `(90, 40, 60, 4)` has its centre at (120, 42). A turn to 270 degrees about that centre puts the origin at (118, 72), with the bar rising to y 12, so `outerRect()` is (118, 12, 4, 60). A turn about the old origin would also give 270 and pass today, but it would fail the new frame check. I repeat the frame comparison after the NaN turn, because a stored angle of 270 doesn't prove that the origin stayed finite.

I also want one limited turn that is allowed. As things stand, a version that refused any limited turn would satisfy this test. A square at (40, 40) with side 20 turns about (50, 50), stays well on the parent and ends with its origin at (60, 40).

The resize test has the same stale flag: the refused move by 5000 sets it, and neither the NaN resize nor the accepted resize is judged for its own mark. I clear the flag before each of those two calls and check it afterwards. I also compare the view frame after the NaN resize and the printing frame after the NaN move, so that both sides of the geometry are covered.

One alternative is a helper that clears the flag and runs a step. With three uses, a plain assignment reads more clearly and matches how the setup in these tests already works. For computed coordinates I use `expectRectNear`, because the turns involve rounding and its default tolerance of 1e-3 is meant for that.

@@ -103,7 +103,13 @@
     const Case cases[] = {
         {"inside", {10, 10, 20, 20}, 0, true},
         {"only in the 3-point margin", {0.5, 0.5, 2, 2}, 0, false},
+        {"only in the left margin", {0.5, 40, 2, 10}, 0, false},
+        {"only in the top margin", {40, 0.5, 10, 2}, 0, false},
+        {"only in the right margin", {97.5, 40, 2, 10}, 0, false},
+        {"only in the bottom margin", {40, 97.5, 10, 2}, 0, false},
         {"straddling the inset edge", {-10, 40, 15, 10}, 0, true},
+        {"straddling the right inset edge", {95, 40, 15, 10}, 0, true},
+        {"straddling the bottom inset edge", {40, 95, 10, 15}, 0, true},
         {"wholly outside", {200, 200, 10, 10}, 0, false},
         {"parent inside the frame", {-50, -50, 300, 300}, 0, true},
         {"bar across, no corner inside", {-50, 45, 200, 10}, 0, true},
@@ -123,6 +129,12 @@
     // The frame reaches to 25, past the margin of 14. It is measured from the parent's own corner;
     // measured on the page, where the parent starts at 50, it would lie outside.
     EXPECT_TRUE(printed->willChangePrintFrame(QRectF(5, 5, 20, 20), 0));
+    // On the far sides the margin begins at 1000 - 14 = 986: a frame from 988 lies wholly in it,
+    // one from 980 still reaches the area inside.
+    EXPECT_FALSE(printed->willChangePrintFrame(QRectF(988, 500, 10, 10), 0));
+    EXPECT_FALSE(printed->willChangePrintFrame(QRectF(500, 988, 10, 10), 0));
+    EXPECT_TRUE(printed->willChangePrintFrame(QRectF(980, 500, 20, 20), 0));
+    EXPECT_TRUE(printed->willChangePrintFrame(QRectF(500, 980, 20, 20), 0));
 
     auto loose = std::make_shared<TestObject>();
     context->printingFrame = QRectF(0, 0, 2000, 3000);
@@ -151,12 +163,23 @@
     slot->addSubview(photo);
     services->setRectInDiscAnswer(true);
     EXPECT_TRUE(photo->willChangeFrame(QRectF(10, 10, 20, 20), 0));
+    // The log is counted before an entry is read, so a question that was not asked fails here.
+    ASSERT_EQ(services->discQueries().size(), 2u);
     // The slot's origin is added: (30, 40) + (10, 10) = (40, 50), with the size unchanged.
     EXPECT_EQ(services->discQueries()[1].first, QRectF(40, 50, 20, 20));
-    photo->willChangePrintFrame(QRectF(100, 100, 200, 200), 0);
+    EXPECT_TRUE(photo->willChangePrintFrame(QRectF(100, 100, 200, 200), 0));
+    ASSERT_EQ(services->discQueries().size(), 3u);
     // The print frame is first scaled by 0.1 to (10, 10, 20, 20), then shifted by the slot, so the
     // disc gets the same rectangle for both kinds of question.
     expectRectNear(services->discQueries()[2].first, QRectF(40, 50, 20, 20));
+
+    // Equal rectangles cannot tell the two questions apart, so this one differs in place and angle:
+    // (120, 140) is scaled to (12, 14) and shifted by the slot to (42, 54).
+    services->setRectInDiscAnswer(false);
+    EXPECT_FALSE(photo->willChangePrintFrame(QRectF(120, 140, 200, 200), 15));
+    ASSERT_EQ(services->discQueries().size(), 4u);
+    expectRectNear(services->discQueries()[3].first, QRectF(42, 54, 20, 20));
+    EXPECT_EQ(services->discQueries()[3].second, 15);
 }
 
 // The flag decides whether the parent check applies. With it, a turn that ends off the parent is
@@ -171,12 +194,28 @@
     EXPECT_TRUE(context->isEdited);
 
     // Turned about its centre, the bar again stands at x 118..122, but this turn is not limited.
-    // The angle 0 - 90 is stored as 270.
+    // The angle 0 - 90 is stored as 270. The mark left by the refused turn is cleared first, so the
+    // one seen below comes from this turn.
+    context->isEdited = false;
     object->rotateWithDiff(-90, false);
     EXPECT_EQ(object->frameRotation(), 270);
-    // NaN has to be ignored, since adding it would destroy the stored angle.
+    EXPECT_TRUE(context->isEdited);
+    // The centre (120, 42) stays, so the origin goes to (118, 72) and the bar rises from there.
+    const QRectF turned(118, 72, 60, 4);
+    expectRectNear(object->frame(), turned);
+    expectRectNear(object->printingFrame(), turned);
+    expectRectNear(object->outerRect(), QRectF(118, 12, 4, 60));
+    // NaN has to be ignored, since adding it would destroy the stored angle and the frame.
     object->rotateWithDiff(std::nan(""), false);
     EXPECT_EQ(object->frameRotation(), 270);
+    expectRectNear(object->frame(), turned);
+    expectRectNear(object->printingFrame(), turned);
+
+    // A limited turn that stays on the parent goes through: about (50, 50), the origin to (60, 40).
+    auto inside = placedObject(QRectF(40, 40, 20, 20));
+    inside->rotateWithDiff(90, true);
+    EXPECT_EQ(inside->frameRotation(), 90);
+    expectRectNear(inside->frame(), QRectF(60, 40, 20, 20));
 }
 
 // The detail rectangle is the bounding box of the turned object in print units, so a typed
@@ -243,14 +282,21 @@
     object->resizeWithChangeAmountRect(QRectF(5000, 0, 0, 0));
     EXPECT_EQ(object->printingFrame(), QRectF(100, 100, 100, 100));
     EXPECT_TRUE(context->isEdited);
+    // Cleared again before each resize below, so that each one has to set the mark itself.
+    context->isEdited = false;
     object->resizeWithChangeAmountRect(QRectF(0, 0, std::nan(""), 0));
     EXPECT_EQ(object->printingFrame(), QRectF(100, 100, 100, 100));
+    EXPECT_EQ(object->frame(), QRectF(10, 10, 10, 10));
+    EXPECT_TRUE(context->isEdited);
     object->moveWithPoint(QPointF(std::nan(""), 3));
+    expectRectNear(object->printingFrame(), QRectF(100, 100, 100, 100));
     EXPECT_EQ(object->frame(), QRectF(10, 10, 10, 10));
 
     // Added part by part: x 100 - 50 = 50, width 100 + 20 = 120, height 100 + 30 = 130. The frame
     // follows at scale 0.1.
+    context->isEdited = false;
     object->resizeWithChangeAmountRect(QRectF(-50, 0, 20, 30));
+    EXPECT_TRUE(context->isEdited);
     EXPECT_EQ(object->printingFrame(), QRectF(50, 100, 120, 130));
     expectRectNear(object->frame(), QRectF(5, 10, 12, 13));
 }
